The generation records tests leave parts of the documented behaviour unchecked. The release test fills two of the result's three buffers and checks one count. The sampling default values are not pinned. The validity table has no `min_p` above 1, no negative repetition penalty, and an infinity only in the temperature. Please also cover an empty dictionary, boolean and string integer settings, direct element counts and sizes, a wrapping element count, and portability of good and bad JSON including an infinity and the error raised. A settings mismatch should name the field, so regressions are easy to locate.

I start with the result release, because the gap there is the most concrete. The present lines allocate `answer` and `token_ids`, set `generated_tokens` to 1, call `generation_result_free`, and then check exactly those three members. `GenerationResult` also carries a third array, `token_log_probabilities`, and several scalars, and its declaration promises that the release frees three arrays and zeroes the whole record.

Consider a release function that forgets `token_log_probabilities`. Under the present lines that pointer is null from the `GenerationResult result{}` initialisation, so the omission goes unnoticed and the test passes. With a real `calloc` buffer in that field, the same faulty function leaves a non-null pointer behind and the new null check fails. The scalars work the same way: `prompt_tokens` is 0 before the call today, so finding 0 afterwards would prove nothing. I therefore give it 5, and give the other scalars nonzero values too.

For the checks after the release, I keep the existing combined `EXPECT_TRUE` as it stands and put the remaining members beside it. The four unsigned members can share one comparison of their sum with zero, since small unsigned values only add up to zero when each of them is zero. `total_ms` is a double and gets its own comparison. The two comments that speak of both buffers and of the count have to change with this, because they would otherwise describe less than the test does.

The sampling settings need a test of their defaults. The documented values are 0, 1.0, 0, 1.0 and three zeros, which mean greedy sampling with nothing filtered. Pinning them literally matters because any key that a request dictionary omits falls back to them, so a changed default would silently alter generation. I also run the defaults through `sampling_params_valid`, since a default that fails the shared check would be useless to a caller who changes nothing.

Several of these checks compare a whole `SamplingParams` with another one. The round trip does this today with a single `EXPECT_TRUE` over seven equalities, and on a mismatch it prints the written dictionary but not which comparison was false. Copying that expression for the defaults and the dictionary cases would make the tests longer and no clearer. A small function, `expect_sampling`, with one `EXPECT_EQ` per field is the better shape, because a failure then shows the member name and both values. The round trip moves to it as well, and it still compares all seven fields.

The round trip's dictionary text is still worth having on failure, so I put it in a `SCOPED_TRACE`. The trace sits in its own block because it lasts until the end of its scope. Without the block, it would also be attached to failures of the checks that follow, which have nothing to do with that dictionary.

The validity table comes next. Its comment says that `min_p` must lie in [0, 1], but the only refused finite `min_p` is -0.5, so the upper bound rests on the accepted value 1 alone. A check that tested just `min_p >= 0` would pass every present row that is not a NaN case. With the row whose `min_p` is 1.0000001, that faulty check answers 1 where 0 is expected. The repetition penalty has a similar hole: 0 is refused, but a check written as `!= 0` would accept -1.

Infinity deserves the same treatment as NaN. The present rows put a NaN in each of the four fields but an infinity only in the temperature. For `top_p` and `min_p` the upper bound already excludes an infinity, but the repetition penalty has no upper bound, so only a finiteness test can refuse it there. That row is the one with real value, and I include the other two so that the comment can make one simple statement about all four fields.

For the dictionary reader I want two further cases after the round trip. An empty object must give exactly the defaults, which I compare with `sampling_params_default()` rather than with repeated literals, since the defaults test already pins the numbers. The second case covers the documented reading of booleans and numeric strings: `true` for `temperature` and `top_k`, and `"12"` for `repetition_window`. I use `temperature` and `top_k` for `true` because their default is 0, so a reader that ignored booleans would return 0 and fail, whereas `top_p` set to `true` would be indistinguishable from its default of 1.

Host tensors expose the element count and the element size as functions of their own, so I check them directly. Six dimensions from 1 to 6 give 720, which shows that rank 6 is still allowed, and 32768 by 32768 gives exactly `kHostTensorMaxElements`. The shape of four dimensions of 65536 is the interesting one: each dimension is well under the limit, but the product is 2^64, which wraps to 0 in 64 bits. An implementation that compared only the final product would take this for an empty tensor, while the documented result is "Tensor too large". For sizes, kinds 1, 2 and 3 give 2, 4 and 8 bytes, and kind 0 must be refused because it has a meaning only when a tensor is inserted into a map.

The JSON test today checks that `dictionary_to_json` returns a good value unchanged, but it calls `json_to_object` only with bad values. A `json_to_object` that always returned an empty optional would pass. I therefore name the good value once and put it through `json_is_portable`, `dictionary_to_json` and `json_to_object`, asserting that the optional holds something before dereferencing it. The bad values gain a negative infinity and also go through `json_is_portable`.

For those bad values, `EXPECT_THROW` accepts any `VNError`, whatever its category or reason. Since callers tell failures apart by those two texts, I catch the exception and compare them with `kFrontend` and "Invalid JSON input". If nothing is thrown, the test still has to fail, and there is a small trap in reporting it: a plain `dump()` throws on ill-formed UTF-8, which some of these values contain on purpose. The failure message therefore uses the `replace` error handler. Nothing here needs a change in the program, because every expectation follows from behaviour that it already documents.

@@ -33,24 +33,51 @@
 
   GenerationResult result{};
   generation_result_free(&result);  // zeroed: nothing to free
-  // Both buffers come from calloc, the C allocator, the way a C caller would hand a filled result
-  // to the release function.
+  // The three buffers come from calloc, the C allocator, the way a C caller would hand a filled
+  // result to the release function.
   result.answer = static_cast<char*>(std::calloc(4, 1));
   result.token_ids = static_cast<int64_t*>(std::calloc(1, 8));
+  result.token_log_probabilities = static_cast<double*>(std::calloc(1, sizeof(double)));
+  result.answer_length = 3;
+  result.prompt_tokens = 5;
   result.generated_tokens = 1;
+  result.finish_reason = kFinishEos;
+  result.total_ms = 1.5;
+  result.reused_prompt_tokens = 2;
   generation_result_free(&result);
-  // The release nulls both pointers and zeroes the count, so the second call below finds nothing
-  // left to release.
+  // The release nulls the three pointers and zeroes the other fields, so the second call below
+  // finds nothing left to release.
   EXPECT_TRUE(result.answer == nullptr && result.token_ids == nullptr && result.generated_tokens == 0);
+  EXPECT_TRUE(result.token_log_probabilities == nullptr);
+  EXPECT_EQ(result.answer_length + result.prompt_tokens + result.finish_reason + result.reused_prompt_tokens, 0u);
+  EXPECT_EQ(result.total_ms, 0.0);
   generation_result_free(&result);  // twice: finds null pointers
   // A null result pointer is also accepted; the test only needs the call to return.
   generation_result_free(nullptr);
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expect_sampling(const SamplingParams& got, const SamplingParams& want) {
+  EXPECT_EQ(got.temperature, want.temperature);
+  EXPECT_EQ(got.top_p, want.top_p);
+  EXPECT_EQ(got.min_p, want.min_p);
+  EXPECT_EQ(got.repetition_penalty, want.repetition_penalty);
+  EXPECT_EQ(got.top_k, want.top_k);
+  EXPECT_EQ(got.repetition_window, want.repetition_window);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+// The defaults are greedy with nothing filtered, and they pass the check themselves.
+TEST(SamplingParams, Defaults) {
+  const SamplingParams p = sampling_params_default();
+  expect_sampling(p, {0, 1, 0, 1, 0, 0, 0});
+  EXPECT_EQ(sampling_params_valid(&p), 1);
+}
+
 // Each case moves one bound. A temperature of 0 or -0.0 is accepted and a negative one is refused.
 // top_p must lie in (0, 1], so 0 and 1.0000001 fail. min_p must lie in [0, 1], so 1 passes and
-// -0.5 fails. A repetition penalty of 0 fails and 3 passes. An infinite temperature is refused,
-// and so is a NaN in any of the four fields.
+// -0.5 and 1.0000001 fail. A repetition penalty of 0 or -1 fails and 3 passes. An infinity is
+// refused in any of the four fields, and so is a NaN.
 TEST(SamplingParams, Validity) {
   const double nan = std::nan(""), inf = INFINITY;
   // {temperature, top_p, min_p, repetition_penalty} and the answer.
@@ -58,6 +85,7 @@
       {{0, 1, 0, 1}, 1},   {{-0.0, 1, 1, 1}, 1}, {{0.5, 0.01, 0.5, 3}, 1}, {{0, 0, 0, 1}, 0},
       {{0, 1.0000001, 0, 1}, 0}, {{-0.1, 1, 0, 1}, 0}, {{inf, 1, 0, 1}, 0}, {{0, 1, 0, 0}, 0},
       {{0, 1, -0.5, 1}, 0}, {{nan, 1, 0, 1}, 0}, {{0, nan, 0, 1}, 0}, {{0, 1, nan, 1}, 0}, {{0, 1, 0, nan}, 0},
+      {{0, 1, 1.0000001, 1}, 0}, {{0, 1, 0, -1}, 0}, {{0, inf, 0, 1}, 0}, {{0, 1, inf, 1}, 0}, {{0, 1, 0, inf}, 0},
   };
   for (const auto& [v, valid] : cases) {
     // The three trailing zeros are top_k, repetition_window and seed, in the field order that the
@@ -83,11 +111,16 @@
   const SamplingParams q{0.25, 0.5, 0.125, 1.5, 7, 9, 1ull << 60};
   json written;
   sampling_params_to_dictionary(q, written);
-  const SamplingParams back = sampling_params_from_dictionary(written);
-  EXPECT_TRUE(back.temperature == q.temperature && back.top_p == q.top_p && back.min_p == q.min_p &&
-              back.repetition_penalty == q.repetition_penalty && back.top_k == q.top_k &&
-              back.repetition_window == q.repetition_window && back.seed == q.seed)
-      << written.dump();
+  {
+    SCOPED_TRACE(written.dump());
+    expect_sampling(sampling_params_from_dictionary(written), q);
+  }
+  // A missing key leaves its default, so an empty object gives the defaults.
+  expect_sampling(sampling_params_from_dictionary(json::object()), sampling_params_default());
+  // true reads as 1, and a numeric string can fill an integer setting.
+  expect_sampling(sampling_params_from_dictionary(
+                      json{{"temperature", true}, {"top_k", true}, {"repetition_window", "12"}}),
+                  {1, 1, 0, 1, 1, 12, 0});
   // Out of range, or a value a field would wrap: refused, not reinterpreted.
   for (const json& bad : {json{{"top_p", 0}}, json{{"temperature", -1}}, json{{"top_k", -1}},
                           json{{"top_k", 4294967297ull}}, json{{"repetition_window", 2.5}}, json{{"seed", -3}},
@@ -135,6 +168,15 @@
   // Kind 2 takes 4 bytes per element: 2 x 3 x 4 = 24 bytes, all zero.
   EXPECT_EQ(host_tensor_new({2, 3}, 2).data, std::vector<uint8_t>(24, 0));
 
+  // Rank 6 and exactly 2^30 elements are still allowed, and an empty shape counts one element.
+  EXPECT_EQ(host_shape_element_count({1, 2, 3, 4, 5, 6}), 720u);
+  EXPECT_EQ(host_shape_element_count({32768, 32768}), kHostTensorMaxElements);
+  EXPECT_EQ(host_shape_element_count({}), 1u);
+  // Four dimensions of 2^16 make 2^64 elements, a product that wraps to 0 in 64 bits.
+  EXPECT_EQ(error_of({65536, 65536, 65536, 65536}, 1), "Tensor too large");
+  EXPECT_TRUE(dtype_size(1) == 2 && dtype_size(2) == 4 && dtype_size(3) == 8);
+  EXPECT_THROW(dtype_size(0), std::runtime_error);  // 0 has a meaning only for add_host_tensor
+
   HostTensorMap map;
   HostTensor& first = add_host_tensor(map, 1, "b", {4}, 0);  // 0: the request's float kind
   EXPECT_EQ(first.dtype, 1u);
@@ -154,12 +196,27 @@
 
 TEST(JsonValues, Portability) {
   // Nested arrays and well-formed multi-byte text pass through unchanged.
-  EXPECT_EQ(dictionary_to_json(json{{"a", {1, "b\xC3\xA9"}}}), (json{{"a", {1, "b\xC3\xA9"}}}));
-  // An ill-formed byte in a value or a key, a NaN, or binary data cannot be written as portable
-  // JSON. The first function throws for these and the second returns an empty optional.
-  for (const json& bad : {json{{"a", "\xFF"}}, json{{"a", {NAN}}}, json{{"\xC3", 1}}, json::binary({1, 2})}) {
-    EXPECT_THROW(dictionary_to_json(bad), VNError);
+  const json good = json{{"a", {1, "b\xC3\xA9"}}};
+  EXPECT_TRUE(json_is_portable(good));
+  EXPECT_EQ(dictionary_to_json(good), good);
+  const auto object = json_to_object(good);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, good);
+  // An ill-formed byte in a value or a key, a NaN, an infinity, or binary data cannot be written
+  // as portable JSON. dictionary_to_json throws for these and json_to_object returns an empty
+  // optional.
+  for (const json& bad : {json{{"a", "\xFF"}}, json{{"a", {NAN}}}, json{{"a", -INFINITY}}, json{{"\xC3", 1}},
+                          json::binary({1, 2})}) {
+    EXPECT_FALSE(json_is_portable(bad));
     EXPECT_FALSE(json_to_object(bad).has_value());
+    try {
+      dictionary_to_json(bad);
+      // A plain dump() would itself throw on the ill-formed bytes.
+      ADD_FAILURE() << bad.dump(-1, ' ', false, json::error_handler_t::replace);
+    } catch (const VNError& e) {
+      EXPECT_STREQ(e.category(), vn_category::kFrontend);
+      EXPECT_STREQ(e.reason(), "Invalid JSON input");
+    }
   }
   // Brackets inside a string are not counted, so this text is three deep, within the limit. The
   // next one is four deep.
